The root-only tests leave out several answers that `open_to_others` documents. No case expects "may be changed by every user", the group answer is checked only for gid 0, and the program at the end of the path always belongs to root with mode 0755. When a user is passed as well, no case has an entry that somebody else may change. Please cover these situations, including another user's sticky folder, another user's file inside root's sticky folder, and which of two changeable entries is named. A wrong answer here could let a replaceable program pass as root only.

`open_to_others` names the first entry on the way to a file that someone other than root could change, and says why. Its header documents four reasons: the owner, the members of the group, every user, and an entry that cannot be checked. It also promises that the file itself is judged, not just the folders before it. The tests should hold each of these promises in place, because a lost branch would make the function answer "root only" for a program that others can replace.

The first obstacle is the `file` helper. It takes only a name, writes the script as root and sets mode 0755, so a file it makes is harmless in itself. A check of the last entry needs a file with another owner or a wider mode. I give `file` an optional owner and mode, with defaults of 0 and 0755, so that calls passing only a name still produce the same kind of file. The `chown` comes before the `chmod`, which is the order `folder` already uses.

The second gap is the group answer. The folder `group` belongs to uid 0 and has mode 0775, and the case expects gid 0. Owner and group have the same number there, so a function that printed the owner's id in place of the group's would still pass. A folder owned by root whose group is a different id separates the two. The existing helpers hand the same number to `chown` for owner and group, so I need a small helper, `give_group`, that changes only the group.

I could add a group parameter to `folder` and `file` instead. Most calls would not need it, and next to an owner and a mode it would be a third bare number that is easy to misplace. A separate call reads more clearly, and it works on folders and files alike. It passes -1 as the owner to `chown`, which leaves the owner as it is.

For the "every user" answer the mode needs care. With 0777 both the group and everybody may write, and the header does not say which of the two reasons wins. A test that picked one would pin an order that nobody promised. Mode 0757 gives write permission to others but not to the group, so only one reason fits. For example, `open/tool` below a root folder with mode 0757 must give the path of `open` followed by "may be changed by every user". The cases next to the group one cover an owner, a group and a missing file, and this one joins them.

The sticky bit deserves two more checks. The header excuses a folder of root's with that bit, because nobody else may replace root's entries in it. That excuse must not reach a sticky folder that another user owns, so I add one with mode 01755, where ownership is the single reason left. It must not reach an entry inside root's sticky folder that belongs to another user either, so `sticky/given` has to be named itself.

The overload with a second user has the same kind of gap. The two present checks pass `other` and expect "root only", so an implementation that excused everything whenever a user is passed would satisfy both. I add a folder `theirs/third`, owned by a third user, below the one that `other` owns. Suppose `other` is 61000 and `third` is 61001. Without the extra argument, `theirs/third/tool` must name `theirs` and uid 61000, because that entry comes first. With `other` passed, `theirs` counts as root's, and the answer must name `theirs/third` and uid 61001. With `other` passed, the group-writable folder and the world-writable one must still be reported too.

The file itself gets its own test, with small folders of its own. It covers a file owned by another user, one its group may write, one every user may write, and a link of root's that leads to another user's file. The link case must name the file it leads to, because the link belongs to root and only its target is open. Passing the owner makes the owned file "root only", while the world-writable file is still reported.

The owner wording is now needed for two users and in two tests, so I move the expression behind `theirs` into a static helper, `by_owner`. It builds the same text from `account_name` and the uid, so the cases that use `theirs` expect what they expect today. The uids come from `own_test_uid`, slots 0 and 1, which are the slots meant for the tests' developers and strangers.

No existing check is dropped or loosened, and production code is not involved. The new expectations rest on the documented behaviour of `open_to_others`, and I keep away from entries where two reasons apply at once. Like the rest of the fixture, the new cases need root, since they give entries to other users.

@@ -33,9 +33,14 @@
     ASSERT_EQ(::chown(at(name).c_str(), owner, owner), 0);
     ASSERT_EQ(::chmod(at(name).c_str(), mode), 0);
   }
-  void file(const std::string& name) {
+  void file(const std::string& name, uid_t owner = 0, mode_t mode = 0755) {
     dir_.write(name, "#!/bin/sh\n");
-    ASSERT_EQ(::chmod(at(name).c_str(), 0755), 0);
+    ASSERT_EQ(::chown(at(name).c_str(), owner, owner), 0);
+    ASSERT_EQ(::chmod(at(name).c_str(), mode), 0);
+  }
+  // Gives an entry to another group; its owner stays.
+  void give_group(const std::string& name, gid_t group) {
+    ASSERT_EQ(::chown(at(name).c_str(), static_cast<uid_t>(-1), group), 0);
   }
   void link(const std::string& target, const std::string& name, uid_t owner) {
     stdfs::create_symlink(target, at(name));
@@ -43,6 +48,10 @@
   }
   static std::string answer(const std::optional<OpenToOthers>& open) {
     return open ? open->entry.string() + " " + open->why : "root only";
+  }
+  // How an answer names `owner` as the one who may change an entry.
+  static std::string by_owner(uid_t owner) {
+    return account_name(owner) + " (uid " + std::to_string(owner) + "), its owner";
   }
 
   vesk::testing::TempDir dir_;
@@ -55,7 +64,8 @@
 // change is named with why.
 TEST_F(RootOnly, JudgesEachEntryOnTheWayAsTheSystemFollowsIt) {
   const uid_t other = vesk::testing::own_test_uid(0);
-  const std::string theirs = account_name(other) + " (uid " + std::to_string(other) + "), its owner";
+  const uid_t third = vesk::testing::own_test_uid(1);
+  const std::string theirs = by_owner(other);
   folder("bin", 0);
   file("bin/tool");
   folder("sys", 0);
@@ -65,6 +75,15 @@
   file("theirs/tool");
   folder("group", 0, 0775);
   file("group/tool");
+  folder("shared", 0, 0775);
+  give_group("shared", third);
+  file("shared/tool");
+  folder("open", 0, 0757);
+  file("open/tool");
+  folder("theirs/third", third);
+  file("theirs/third/tool");
+  folder("sticky-theirs", other, 01755);
+  file("sticky-theirs/tool");
   folder("sticky", 0, 01777);
   file("sticky/tool");
   link(at("bin"), "sys/to-bin", 0);
@@ -88,6 +107,13 @@
       {at("theirs/tool"), at("theirs") + " may be changed by " + theirs},
       {at("sys/their-link"), at("sys/their-link") + " may be changed by " + theirs},
       {at("group/tool"), at("group") + " may be changed by the members of its group (gid 0)"},
+      // The id named is the group's, not the owner's.
+      {at("shared/tool"), at("shared") + " may be changed by the members of its group (gid " + std::to_string(third) + ")"},
+      {at("open/tool"), at("open") + " may be changed by every user"},
+      // The sticky bit excuses a folder of root's, not another user's.
+      {at("sticky-theirs/tool"), at("sticky-theirs") + " may be changed by " + theirs},
+      // Of two entries others may change, the first is named.
+      {at("theirs/third/tool"), at("theirs") + " may be changed by " + theirs},
       {at("bin/none"), at("bin/none") + " cannot be checked (" + std::strerror(ENOENT) + ")"},
       // Nothing lies below a file: the system refuses the way, whatever
       // the ".." after it would name as text.
@@ -100,6 +126,35 @@
   // A user the file is started as may change their own entries anyway.
   EXPECT_EQ(answer(open_to_others(at("theirs/tool"), other)), "root only");
   EXPECT_EQ(answer(open_to_others(at("sys/their-link"), other)), "root only");
+  // Anybody else still counts: a third user further down, a group, everyone.
+  EXPECT_EQ(answer(open_to_others(at("theirs/third/tool"), other)),
+            at("theirs/third") + " may be changed by " + by_owner(third));
+  EXPECT_EQ(answer(open_to_others(at("shared/tool"), other)),
+            at("shared") + " may be changed by the members of its group (gid " + std::to_string(third) + ")");
+  EXPECT_EQ(answer(open_to_others(at("open/tool"), other)), at("open") + " may be changed by every user");
+}
+
+// The file at the end of the way is judged as the folders before it are,
+// also where a sticky folder or a link of root's leads to it.
+TEST_F(RootOnly, JudgesTheFileItself) {
+  const uid_t other = vesk::testing::own_test_uid(0);
+  const std::string theirs = " may be changed by " + by_owner(other);
+  folder("bin", 0);
+  file("bin/given", other);
+  file("bin/shared", 0, 0775);
+  give_group("bin/shared", other);
+  file("bin/open", 0, 0757);
+  folder("sticky", 0, 01777);
+  file("sticky/given", other);
+  link(at("bin/given"), "to-given", 0);
+  EXPECT_EQ(answer(open_to_others(at("bin/given"))), at("bin/given") + theirs);
+  EXPECT_EQ(answer(open_to_others(at("bin/shared"))),
+            at("bin/shared") + " may be changed by the members of its group (gid " + std::to_string(other) + ")");
+  EXPECT_EQ(answer(open_to_others(at("bin/open"))), at("bin/open") + " may be changed by every user");
+  EXPECT_EQ(answer(open_to_others(at("sticky/given"))), at("sticky/given") + theirs);
+  EXPECT_EQ(answer(open_to_others(at("to-given"))), at("bin/given") + theirs);
+  EXPECT_EQ(answer(open_to_others(at("bin/given"), other)), "root only");
+  EXPECT_EQ(answer(open_to_others(at("bin/open"), other)), at("bin/open") + " may be changed by every user");
 }
 
 // A link that leads back to itself is judged as far as the system would
